In layoutPassRow, each text cell of a pass row spells out its font and width once for the cell and again for shortening the text. The rule that a cell is no wider than its text is written in two different forms, and the centring of a two-line block is worked out separately for the left and the right. A slip in one copy would cut a text to a width its cell does not have. State each of these rules once. Every cell must keep its present order, rectangle, text, font, colour and alignment.

The present add lambda is a thin wrapper around push_back: it takes a part, a rectangle, a text that is already elided, a font, a colour and an alignment. It knows nothing about how those values relate, so every text cell has to establish the relation itself. The six text cells, which are maxElevation, direction, duration, name, rise and relative, each call elided with a font and a width, and then pass the same font again as the cell's font. The width in that call is also the width given to the QRect.

That repetition is the real weakness. Nothing ties the width handed to elided to the width of the rectangle, or the font used for measuring to the font stored in the cell. If someone changes rightWidth in one argument and not in the other, the code still compiles and the text is silently cut too early or too late. The relation is fixed, so it belongs in the place that builds the cell.

The second repeated rule concerns width. The duration, rise and relative cells use std::clamp with zero and the textWidth of their text, so they take the text's own width or whatever room is left. The direction cell expresses the same idea as std::min of its textWidth and rightWidth. The two forms agree only because rightWidth is never negative, and a reader has to go and check that. I want one fittedWidth helper that takes the font, the text and the room.

The third rule is the vertical centring. Both rightTop and leftTop subtract half of two line heights plus kLineGap from cy, and the comment on the left block even says that it is centred as in the right block. A small stackTop helper, given the middle and the two line heights, makes that comment literally true in the code. It keeps the same integer division, so the rounding does not move.

For the cells I split add in two. The toggle, plot and dot have no text and no font, and today they fill those arguments with empty braces. An addShape lambda takes the part, the rectangle and an optional colour, which is all that those three cells vary in. An addText lambda takes the unshortened text and elides it to rect.width(), using the same font that it stores in the cell.

I considered going further and letting one helper compute the rectangle too, from an edge, a top, a room and a line height. It would need a long run of int parameters that are easy to swap, and it would need a switch for cells that grow from the right edge rather than from the left. The name and maxElevation cells also do not fit it, because they take their whole available width rather than the fitted one. Keeping QRect at the call site leaves the geometry readable, and only the repeated rules move.

Using rect.width() in place of the separate width variable is safe. A QRect built from a position and a size reports that size back, including zero, which is what a squeezed cell gets. None of the text cells can receive a negative width: rightWidth and nameWidth are held at zero or more, and the other four come out of the clamp. The upper bound of that clamp is a text's rounded-up advance, which is zero for an empty text, so the bounds stay in order.

As a first example, take a narrow right block where rightWidth is 34 and the direction text is 40 px wide. Today std::min gives 34, and elided is called with 34. With the helper, clamping 34 between 0 and 40 also gives 34, the rectangle is 34 wide, and addText elides to that same 34. The duration is then left with a room of minus kDetailGap, because the direction has used the whole block, and both the old and the new form turn that into a width of 0.

As a second example, take a row at top 0 with the standard height of 66, so cy is 33. The right block's lines add up to 22 + 3 + 18 = 43, half of which is 21 in integer division, and rightTop is 12. stackTop receives 33, 22 and 18 and returns the same 12, so detailTop stays at 37. The left block goes through the same function with kNameLine and kTimeLine, and the dot is still placed relative to leftTop.

Alignment needs a little care. The present lambda defaults to left and vertically centred, while the right block passes right and vertically centred explicitly. Every text cell is vertically centred, so addText takes only the horizontal side and adds Qt::AlignVCenter itself. I prefer to have each caller name its side rather than keep a default, since the two blocks differ in exactly that. The shape cells fall back on the default alignment of PassRowCell, which is the same left and centred value that they get today.

The order of the cells must not change, because painting walks them in sequence, and the direction cell must still be skipped when its text is empty. Both follow from leaving the calls where they stand. The signature of layoutPassRow is untouched, so the delegate, which uses it for the cells it paints, needs no change. The only difference outside this function is two more local helpers next to textWidth and elided.

The existing tests already lay out a row 520 px wide and read its texts, so they should hold as they are. If I pin anything more, it is a narrow row: each text cell's text should equal what its own font elides to at its own rectangle's width, and no cell should have a negative width. A check that the dot's centre lies on the name line and that both blocks straddle the row's middle would cover the centring. Those assertions describe the present behaviour as well, which is what I want from a refactor.

@@ -69,6 +69,19 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// The width of a cell that holds one text: the text's own, or the room there is when that is less.
+// No room at all, or less than none, gives zero.
+int fittedWidth(const QFont& font, const QString& text, int room)
+{
+    return std::clamp(room, 0, textWidth(font, text));
+}
+
+// The top of two lines set one above the other, kLineGap apart and centred on `middle`.
+int stackTop(int middle, int upperLine, int lowerLine)
+{
+    return middle - (upperLine + kLineGap + lowerLine) / 2;
+}
+
 // Text that fits comes back unchanged; a negative width is treated as zero.
 QString elided(const QFont& font, const QString& text, int width)
 {
@@ -260,19 +273,25 @@
 {
     std::vector<PassRowCell> cells;
     cells.reserve(9);
-    const auto add = [&](PassRowPart part, QRect rect, QString text, const QFont& font, QColor color,
-                         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-        cells.push_back(PassRowCell{part, rect, std::move(text), font, std::move(color), alignment});
+    // The toggle, the plot and the dot have no text, and at most a colour.
+    const auto addShape = [&](PassRowPart part, const QRect& rect, const QColor& color = QColor()) {
+        cells.push_back(PassRowCell{part, rect, QString(), QFont(), color});
+    };
+    // Takes the whole text and elides it to the cell's own width in the cell's own font.
+    const auto addText = [&](PassRowPart part, const QRect& rect, const QString& text, const QFont& font,
+                             const QColor& color, Qt::Alignment side) {
+        cells.push_back(
+            PassRowCell{part, rect, elided(font, text, rect.width()), font, color, side | Qt::AlignVCenter});
     };
     const int top = r.top();
     const int cy = top + r.height() / 2;
     int left = r.left() + kInset;
     const int right = r.left() + r.width() - kInset;
 
-    add(PassRowPart::toggle, QRect(left, cy - kToggle / 2, kToggle, kToggle), {}, {}, {});
+    addShape(PassRowPart::toggle, QRect(left, cy - kToggle / 2, kToggle, kToggle));
     left += kToggle + kGap;
-    add(PassRowPart::plot, QRect(left, top + PassRow::kVerticalPadding, PassRow::kPlotSize, PassRow::kPlotSize),
-        {}, {}, {});
+    addShape(PassRowPart::plot,
+             QRect(left, top + PassRow::kVerticalPadding, PassRow::kPlotSize, PassRow::kPlotSize));
     left += PassRow::kPlotSize + kGap;
 
     // The right block: maximum elevation over duration and direction, as
@@ -292,51 +311,49 @@
     const int rightLeft = right - rightWidth;
     // Both lines of the right block are centred on the row's middle: 22 + 3 + 18 = 43 px, so the
     // block starts 21 px above it.
-    const int rightTop = cy - (kMaxElLine + kLineGap + kDetailLine) / 2;
+    const int rightTop = stackTop(cy, kMaxElLine, kDetailLine);
     const QColor secondary = style::secondaryText(palette);
-    add(PassRowPart::maxElevation, QRect(rightLeft, rightTop, rightWidth, kMaxElLine),
-        elided(fonts.maxElevation, maxEl, rightWidth), fonts.maxElevation,
-        toneColor(PassRow::elevationColor(content.maxElevation), palette), Qt::AlignRight | Qt::AlignVCenter);
+    addText(PassRowPart::maxElevation, QRect(rightLeft, rightTop, rightWidth, kMaxElLine), maxEl,
+            fonts.maxElevation, toneColor(PassRow::elevationColor(content.maxElevation), palette), Qt::AlignRight);
     const int detailTop = rightTop + kMaxElLine + kLineGap;
     int detailRight = right;
     if (!direction.isEmpty()) {
         // The direction sits at the far right; the duration takes what is left to its left, so in
         // a narrow block the duration is elided first.
-        const int width = std::min(textWidth(fonts.detail, direction), rightWidth);
-        add(PassRowPart::direction, QRect(detailRight - width, detailTop, width, kDetailLine),
-            elided(fonts.detail, direction, width), fonts.detail, secondary, Qt::AlignRight | Qt::AlignVCenter);
+        const int width = fittedWidth(fonts.detail, direction, rightWidth);
+        addText(PassRowPart::direction, QRect(detailRight - width, detailTop, width, kDetailLine), direction,
+                fonts.detail, secondary, Qt::AlignRight);
         detailRight -= width + kDetailGap;
     }
-    const int durationWidth = std::clamp(detailRight - rightLeft, 0, textWidth(fonts.detail, duration));
-    add(PassRowPart::duration, QRect(detailRight - durationWidth, detailTop, durationWidth, kDetailLine),
-        elided(fonts.detail, duration, durationWidth), fonts.detail, secondary, Qt::AlignRight | Qt::AlignVCenter);
+    const int durationWidth = fittedWidth(fonts.detail, duration, detailRight - rightLeft);
+    addText(PassRowPart::duration, QRect(detailRight - durationWidth, detailTop, durationWidth, kDetailLine),
+            duration, fonts.detail, secondary, Qt::AlignRight);
 
     // The left block: dot and name over rise time and countdown.
     const int leftRight = rightLeft - kGap;
     // The two lines of the left block are centred as in the right block, and the dot is centred on
     // the name line.
-    const int leftTop = cy - (kNameLine + kLineGap + kTimeLine) / 2;
+    const int leftTop = stackTop(cy, kNameLine, kTimeLine);
     const bool live = content.inProgress;
-    add(PassRowPart::dot, QRect(left, leftTop + (kNameLine - kDot) / 2, kDot, kDot), {}, {},
-        style::satelliteColor(content.satelliteId));
+    addShape(PassRowPart::dot, QRect(left, leftTop + (kNameLine - kDot) / 2, kDot, kDot),
+             style::satelliteColor(content.satelliteId));
     const int nameLeft = left + kDot + kDotGap;
     const int nameWidth = std::max(0, leftRight - nameLeft);
-    add(PassRowPart::name, QRect(nameLeft, leftTop, nameWidth, kNameLine),
-        elided(fonts.name, QString::fromStdString(content.name), nameWidth), fonts.name,
-        live ? style::green() : style::primaryText(palette));
+    addText(PassRowPart::name, QRect(nameLeft, leftTop, nameWidth, kNameLine),
+            QString::fromStdString(content.name), fonts.name,
+            live ? style::green() : style::primaryText(palette), Qt::AlignLeft);
     const int timeTop = leftTop + kNameLine + kLineGap;
     const QString rise = QString::fromStdString(PassRow::timeString(content.rise));
     // The rise time comes before the countdown; the countdown gets only the width left after the
     // rise time and kTimeGap, and may be cut to nothing.
-    const int riseWidth = std::clamp(leftRight - left, 0, textWidth(fonts.rise, rise));
-    add(PassRowPart::rise, QRect(left, timeTop, riseWidth, kTimeLine), elided(fonts.rise, rise, riseWidth),
-        fonts.rise, live ? style::green() : style::secondaryText(palette));
+    const int riseWidth = fittedWidth(fonts.rise, rise, leftRight - left);
+    addText(PassRowPart::rise, QRect(left, timeTop, riseWidth, kTimeLine), rise, fonts.rise,
+            live ? style::green() : style::secondaryText(palette), Qt::AlignLeft);
     const int relativeLeft = left + riseWidth + kTimeGap;
     const QString relative = QString::fromStdString(PassRow::relativeTimeText(content.minutesToRise));
-    const int relativeWidth = std::clamp(leftRight - relativeLeft, 0, textWidth(fonts.relative, relative));
-    add(PassRowPart::relative, QRect(relativeLeft, timeTop, relativeWidth, kTimeLine),
-        elided(fonts.relative, relative, relativeWidth), fonts.relative,
-        live ? style::green(0.7) : style::secondaryText(palette, 0.7));
+    const int relativeWidth = fittedWidth(fonts.relative, relative, leftRight - relativeLeft);
+    addText(PassRowPart::relative, QRect(relativeLeft, timeTop, relativeWidth, kTimeLine), relative,
+            fonts.relative, live ? style::green(0.7) : style::secondaryText(palette, 0.7), Qt::AlignLeft);
     return cells;
 }
 
